The String variable carries its console mirroring rule twice. Pushing to and pulling from a bound console variable both copy the console text into the variable, yet each has its own kind check, comparison and way of storing. A pull that finds a difference even goes through the ordinary setter, which examines the console variable a second time. The rule should exist once, and a pull should consult the console once. Setting and appending also repeat the same handling of null text and should read alike. Resulting values and modified marks must stay as they are, so that future mirroring changes cannot diverge.

A String variable bound to a console variable of the String kind always shows the console text. The comment above `updateCVarIfExists` already says that both directions copy from the console into the variable. Despite that, `updateCVarIfExists` and `updateGUIVarFromCVarIfExists` each contain the same guard on `ensureBinding()` and `isKind`, the same `getString()` call and the same `differsFromValue` test. They differ only in how they store the text. The push copies it with `safe_strncpy` and sets `modified`, while the pull hands it to `setVariableValue`.

That difference makes the pull roundabout. `setVariableValue` marks the variable, copies the text and then calls `updateCVarIfExists`, which asks the console variable for its kind and its text again. It then finds that the value already matches. Suppose the value is "old" and the console holds "new". Today a pull calls `isKind` and `getString` twice each and ends with "new" and `modified` set. With one shared body it calls each of them once and ends in the same state.

I keep the body in `updateGUIVarFromCVarIfExists`, because copying from the console is what a pull means, and I let `updateCVarIfExists` delegate to it. The opposite arrangement would work too, but a reader would then find the copying under the name that suggests writing to the console. Both virtual functions have to stay, since the base class calls for them. I also don't turn the push into a real write to the console: the existing comment states that the console text wins, and this work must not alter that.

The pull must no longer go through `setVariableValue`. If it did, setting would push, pushing would pull, and pulling would set again. That chain would stop only because the second comparison finds equal text, which is a fragile thing to rely on. Copying directly and setting `modified` gives the same result without the loop. For the delegation I use the qualified name `GUIVariableString::updateGUIVarFromCVarIfExists()`, so the push keeps running this class's own logic, as it does now, even if a subclass overrides the pull. One consequence remains: a subclass that overrides `setVariableValue` would no longer be called during a pull. I don't expect such a subclass, because the movie and texture variables probably derive from the base variable directly, but that is worth checking.

The guard also has to keep its order. `ensureBinding()` must run before `consoleVariable` is used, and the kind must be checked before `getString()`. A null console text still has to change nothing. `differsFromValue` already returns false for null, so the shared body needs no further test, and I state that in its comment because the copy now depends on it in one place. The same comment speaks of a change "on every read", but the comparison serves pushes as well, so I word it to cover both.

Long console text is the other edge case. With a console text of 300 letters "a", the copy keeps 255 of them, and `differsFromValue` compares `mVALUE_SIZE - 1` characters, which is also 255. The first pull therefore stores the cut text and marks the variable, and the next one sees no difference and leaves the mark alone. This holds under the present lines and the new ones, because neither the comparison nor the buffer size changes.

Setting and appending both spell out `text ? text : ""`, and they mark the variable at different points. I move the null handling into a small file-local helper and let both functions store first, mark second and push last. The order of marking has no effect on the result. On an unbound variable holding "ab", appending null still leaves "ab" and sets `modified`, while setting null still gives an empty text with the mark set.

A test should pin the results of both directions with a String console variable holding "con". Setting "gui" should leave "con" in the variable and the mark set. Clearing the mark and reading again should keep it clear, and changing the console text before the next read should deliver the new text and set the mark. A console variable of another kind should leave the GUI's text alone. A fake that counts its `getString` calls could also confirm that one differing pull asks only once.

@@ -6,8 +6,15 @@
 
 const char* const GUIVariableString::mGUI_VARIABLE_TYPE = "String";
 
+namespace {
+
+// A null text sets or appends nothing but still counts as a change.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 // Compared as far as the value holds, so that an over-long console text does not count as a
-// change on every read.
+// change on every update. A null console text never differs.
 bool GUIVariableString::differsFromValue(const char* console) const {
     return console && strncmpx(console, value, mVALUE_SIZE - 1) != 0;
 }
@@ -30,13 +37,13 @@
 }
 
 void GUIVariableString::setVariableValue(const char* text) {
+    safe_strncpy(value, textOrEmpty(text), sizeof(value));
     modified = true;
-    safe_strncpy(value, text ? text : "", sizeof(value));
     updateCVarIfExists();
 }
 
 void GUIVariableString::appendValueToVariable(const char* text) {
-    safe_strncat(value, text ? text : "", sizeof(value));
+    safe_strncat(value, textOrEmpty(text), sizeof(value));
     modified = true;
     updateCVarIfExists();
 }
@@ -55,19 +62,15 @@
     return value;
 }
 
-// Both directions copy the console text into the variable: a bound String variable always
-// shows the console text, and text the GUI sets is replaced by it at once.
-void GUIVariableString::updateCVarIfExists() {
-    if (!ensureBinding() || !consoleVariable->isKind(ConsoleVariable::KIND_STRING)) return;
-    const char* console = consoleVariable->getString();
-    if (differsFromValue(console)) {
-        safe_strncpy(value, console, sizeof(value));
-        modified = true;
-    }
-}
+// A bound String variable always shows the console text, and text the GUI sets is replaced by
+// it at once. So a push does the same as a pull.
+void GUIVariableString::updateCVarIfExists() { GUIVariableString::updateGUIVarFromCVarIfExists(); }
 
+// Stores the text directly: setVariableValue would push, and so come back here.
 void GUIVariableString::updateGUIVarFromCVarIfExists() {
     if (!ensureBinding() || !consoleVariable->isKind(ConsoleVariable::KIND_STRING)) return;
     const char* console = consoleVariable->getString();
-    if (differsFromValue(console)) setVariableValue(console);
+    if (!differsFromValue(console)) return;
+    safe_strncpy(value, console, sizeof(value));
+    modified = true;
 }
